The key decoder's tests check the keys that come out, but say little about the two questions a reader asks while it waits: is a key ready, and until when should it wait? In the lone-ESC test, `has_key` is only ever expected to be false. A decoder that never announced a key, or that measured the wait from the first byte of a slow sequence, could pass. Please have the tests hold `has_key` to what `poll` returns, and cover `deadline` for unfinished, slowly arriving, swallowed and flushed input, without weakening any existing check.

The tests treat `KeyDecoder` mostly as a function from bytes to keys. `Drain` loops on `poll` until it returns nothing, and the tests compare the resulting vector. That is a good check of the decoding, but a program that reads a terminal also needs `has_key` to learn whether a key is ready, and `deadline` to learn how long it may sleep before a pending ESC has to be settled.

The lone-ESC test shows how thin the coverage of `has_key` is. It asks at 129 ms and expects false, then goes on to `poll(129)` and `poll(130)` without asking again. If `has_key` simply returned false always, that test would still pass, and `Drain` would not notice either, because it never calls `has_key`. The header promises that `has_key` is true when `poll` at the same time would return a key, so this is a contract I can hold it to.

The cheapest strong check goes into `Drain` itself. Before each `poll`, it asks `has_key` with the same time and expects the answer to match whether a key came back. This covers the last, empty `poll` as well, so both answers are exercised. The alternative is a separate test with a few hand-picked inputs, but it would cover far less than the sequences that already pass through the helper.

Two details matter in that loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Drain` returns a vector and a fatal assertion needs a function returning void. I also store the answer of `has_key` before calling `poll`, since `poll` takes the key out of the queue. The failure message gives the time and the number of keys already drained, which is enough to find the spot together with the surrounding `SCOPED_TRACE`.

Take the input "a" with a `has_key` that always answers false. Under the present `Drain`, `poll` returns the key, the vector is {'a'}, and the comparison succeeds. Under the new one, the stored answer is false while the key has a value, so the expectation fails on the first round. A `has_key` that wrongly consumed the key would fail too, because it would answer true and `poll` would then return nothing.

For a direct statement of the same rule, the lone-ESC test now asks `has_key(130)` twice before it polls and once after. The first two answers must be true and the last must be false. The repeated question pins down that asking does not take the key away, which the loop in `Drain` only shows indirectly.

`deadline` has a subtler gap. The header describes a sequence as given up when it stalls for 30 ms, and it describes the stored time as the arrival of the last byte. The wait should therefore start again with each byte. The split test feeds its two parts at 1000 and 1020, which is within 30 ms even when measured from the first byte, so it cannot tell the two rules apart.

I add a test that feeds the bytes of ESC[1;5F 25 ms apart. The ESC arrives at 25 and the final F at 150, so the whole sequence takes 125 ms although no single gap reaches 30 ms. After the `[` at 50, the deadline must be 80. A decoder counting from the ESC would say 55 and would give up before the `1` arrives at 75. With the documented rule, the F completes the sequence, nothing is pending any more, and the only key is Ctrl-End.

Input that stops in the middle deserves its own table: a bare ESC, several unfinished sequences, and the first byte of a two-byte UTF-8 character. Each is fed at 100 and must report a deadline of 130, both before and after an early question at 129. At 130 the bare ESC becomes the Esc key, the unfinished sequences vanish, and the cut-off character becomes one 0xFF key. The same table also checks `flush`, because the header says it settles pending input as a timeout would. A second decoder is therefore flushed at once and must give the same keys at 100.

A queued key and a pending ESC can exist together, and a reader must not lose sight of either. Feeding 'a' and an ESC at 0 makes `has_key(0)` true while the deadline is already 30. After the 'a' has been taken, no key is ready, but the deadline is unchanged. The test with an ESC in front of other sequences ends in the same situation, so I check the deadline there before and after the final Esc key.

The unknown sequences need a small rearrangement. At present the sequence and the trailing 'z' are fed in one call, so the test can only see the state after the 'z'. Feeding them separately at the same time 0 hands over the same bytes and keeps the existing expectation on the 'z'. In between, I can check that the swallowed sequence leaves neither a key nor a deadline. Otherwise a reader could wake up for nothing after, say, a mouse report.

The remaining additions are plain deadline checks. The split test expects 1030 after the first part and no deadline once the second part has arrived, and the flush test expects 30 before `flush` and none after it. I keep the literal times, as the neighbouring lines do, so that a change of the timeout shows up as a failure. I also never ask about a later time and then feed an earlier byte, because the header requires bytes to arrive in order with non-decreasing times. All new expectations rest on what the header documents, so I expect the decoder to need no change.

@@ -26,12 +26,19 @@
   return out;
 }
 
+// The keys ready at `now_ms`. has_key() must agree with every poll(), the last, empty one too.
 std::vector<Key> Drain(KeyDecoder& decoder, std::int64_t now_ms) {
   std::vector<Key> keys;
-  while (auto key = decoder.poll(now_ms)) {
+  while (true) {
+    const bool announced = decoder.has_key(now_ms);
+    const std::optional<Key> key = decoder.poll(now_ms);
+    EXPECT_EQ(announced, key.has_value())
+        << "has_key(" << now_ms << ") after " << keys.size() << " keys";
+    if (!key) {
+      return keys;
+    }
     keys.push_back(*key);
   }
-  return keys;
 }
 
 struct Sequence {
@@ -175,7 +182,9 @@
       KeyDecoder decoder;
       decoder.feed(bytes.substr(0, cut), 1000);
       EXPECT_EQ(Drain(decoder, 1000), std::vector<Key>{});
+      EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(1030));
       decoder.feed(bytes.substr(cut), 1020);  // within the timeout
+      EXPECT_FALSE(decoder.deadline().has_value());
       EXPECT_EQ(Drain(decoder, 2000), std::vector<Key>{s.key});
     }
   }
@@ -206,8 +215,68 @@
   EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(130));
   EXPECT_FALSE(decoder.has_key(129));
   EXPECT_EQ(decoder.poll(129), std::nullopt);
+  EXPECT_TRUE(decoder.has_key(130));
+  EXPECT_TRUE(decoder.has_key(130));  // asking does not take the key
   EXPECT_EQ(decoder.poll(130), Plain(chr::Esc));
+  EXPECT_FALSE(decoder.has_key(130));
   EXPECT_FALSE(decoder.deadline().has_value());
+}
+
+TEST(KeyDecoder, EachByteOfASequenceRestartsTheWait) {
+  // 125 ms from the ESC to the F, but only 25 ms from one byte to the next.
+  KeyDecoder decoder;
+  std::int64_t now = 0;
+  for (char c : std::string_view("\x1b[1;5")) {
+    now += 25;
+    decoder.feed(static_cast<std::uint8_t>(c), now);
+    EXPECT_FALSE(decoder.has_key(now));
+    EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(now + 30));
+  }
+  decoder.feed("F", now + 25);
+  EXPECT_FALSE(decoder.deadline().has_value());
+  EXPECT_EQ(Drain(decoder, now + 25), std::vector<Key>{Ext(scan::CtrlEnd)});
+}
+
+TEST(KeyDecoder, InputCutOffIsSettledAtItsDeadlineOrByFlush) {
+  struct Case {
+    const char* bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"\x1b", {Plain(chr::Esc)}},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[[", {}},
+      {"\x1bO", {}},
+      {"\xc3", {Plain(0xFF)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.bytes));
+    KeyDecoder decoder;
+    decoder.feed(c.bytes, 100);
+    EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(130));
+    EXPECT_FALSE(decoder.has_key(129));
+    EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(130));
+    EXPECT_EQ(Drain(decoder, 130), c.keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
+
+    KeyDecoder flushed;
+    flushed.feed(c.bytes, 100);
+    flushed.flush();
+    EXPECT_FALSE(flushed.deadline().has_value());
+    EXPECT_EQ(Drain(flushed, 100), c.keys);
+  }
+}
+
+TEST(KeyDecoder, AReadyKeyAndAPendingEscAreBothReported) {
+  KeyDecoder decoder;
+  decoder.feed("a\x1b", 0);
+  EXPECT_TRUE(decoder.has_key(0));
+  EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(30));
+  EXPECT_EQ(decoder.poll(0), Plain('a'));
+  EXPECT_FALSE(decoder.has_key(0));
+  EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(30));
+  EXPECT_EQ(Drain(decoder, 30), std::vector<Key>{Plain(chr::Esc)});
 }
 
 TEST(KeyDecoder, BytesOnEitherSideOfThe30MsBoundary) {
@@ -239,7 +308,9 @@
   decoder.feed("\x1b\x1b[A\x1b\x1bOP\x1b\x1b", 0);
   EXPECT_EQ(Drain(decoder, 0), (std::vector<Key>{Plain(chr::Esc), Ext(scan::Up), Plain(chr::Esc),
                                                  Ext(scan::F1), Plain(chr::Esc)}));
+  EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(30));
   EXPECT_EQ(Drain(decoder, 30), (std::vector<Key>{Plain(chr::Esc)}));
+  EXPECT_FALSE(decoder.deadline().has_value());
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -268,7 +339,11 @@
   for (const std::string& bytes : unknown) {
     SCOPED_TRACE(Show(bytes));
     KeyDecoder decoder;
-    decoder.feed(bytes + "z", 0);
+    decoder.feed(bytes, 0);
+    // Over with its last byte: no key, and nothing left to wait for.
+    EXPECT_FALSE(decoder.has_key(0));
+    EXPECT_FALSE(decoder.deadline().has_value());
+    decoder.feed("z", 0);
     EXPECT_EQ(Drain(decoder, 1000), std::vector<Key>{Plain('z')});
   }
 }
@@ -338,7 +413,9 @@
   decoder.feed(std::string_view("\0a", 2), 0);
   EXPECT_EQ(Drain(decoder, 0), std::vector<Key>{Plain('a')});
   decoder.feed("\x1b", 0);
+  EXPECT_EQ(decoder.deadline(), std::optional<std::int64_t>(30));
   decoder.flush();
+  EXPECT_FALSE(decoder.deadline().has_value());
   EXPECT_EQ(Drain(decoder, 0), std::vector<Key>{Plain(chr::Esc)});
 }
 
